The order of the rows in the drop icon table decides which one a tool name gets, yet only a comment protects that order. A row whose name is already taken by a row above it compiles cleanly and then never applies. The same silence covers a row with no names or with a name after an empty slot, and an anchor or rotation given without its flag. We want the build to fail on these mistakes, and also when the last row stops accepting every name. The row found for each name must stay as it is today.

The table is searched from the top, and findDropIconRule returns the first row that matches accepts. That makes position part of the meaning of a row, and the opening comment says so: the broad last row must stay last, because a row placed after it would never be reached. Nothing in the code enforces this. The table is meant to grow by one row per new tool, so the likeliest future change to it is also the one that can break it without any sign.

Take a new tool called "food_nangua", given an Is row with its own picture, and suppose somebody puts that row at the very end. Today this compiles. The search for "food_nangua" reaches the broad Contains row first, because its empty candidate is found at position 0 of every name. The caller gets anchor (1, 0) and a null picture, so the new row has no effect. With the checks in place, firstHiddenRow returns the index of the new row instead of RowCount, and the build stops. The check on the last row fails as well, since an Is row cannot accept every name.

The broad row is not the only one that can hide others. The "_yingbi" row is also a Contains row, so an Is row for "jin_yingbi" placed below it would never be used, and that tool would hang at anchor (40, 0). A check that looks only at the last row would miss this. I therefore want to compare each candidate with all the rows above it, which covers the broad row as one case among others.

The comparison has to follow the two kinds of match exactly. If the later candidate belongs to an Is row, it stands for a single name, so it is hidden precisely when the earlier row matches that name. If it belongs to a Contains row, it stands for every name that contains it. An earlier Contains row hides it when the earlier candidate is a substring of the later one, because any name holding the longer text also holds the shorter. Both cases come down to calling matches with the later candidate as the name.

The exception is an earlier Is row above a later Contains row. Such an Is row takes only its own exact names, while the Contains candidate still fits longer ones, so it hides nothing completely. This is the ordinary pattern of a specific row above a general one, and hides returns false for it. Without that exception, an Is row for the empty name anywhere above the broad row would count as hiding it, and a correct table would be rejected.

Partial overlap must stay legal too. The comment above findDropIconRule describes "shuiguo_yingbi", which fits two rows and goes to the upper one on purpose. Neither "shuiguo" nor "_yingbi" contains the other, so neither hides the other, and the check accepts both. I only want to reject a candidate that can never decide anything. I do reject a row as soon as one of its candidates is hidden, even if its other names still work, because the hidden one is still a mistake.

Two more slips are just as quiet. The loop in matches breaks at the first null candidate, so a row without names matches nothing, and a name written after a null slot is never compared. Separately, DropIconRule keeps hasAnchor and hasRotation beside the values they govern. A row with anchorX of 9 but no hasAnchor compiles, and GameDropMediator.cpp probably ignores the 9, since the header describes the anchor as applying when the row sets one. namesAreRead and valuesAreFlagged cover these two cases, and firstMisfilledRow applies them to the whole table.

The value check has to work in one direction only. A flag with a zero value is meaningful, because it asks for exactly zero, so hasRotation with rotation 0 must pass. A nonzero value without its flag is the suspicious case. A zero written out without its flag cannot be told apart from the default, and it carries no different value anyway. Comparing the floats with 0 is safe here, because they are literals from the table and not results of arithmetic.

I prefer static_assert to a check at run time. The table is already constexpr, and std::string_view offers constexpr comparison and find, so matches only needs to become constexpr itself. The search and the checks then share one definition of a match and cannot drift apart. A check at run time would need somebody to start the game to notice the mistake, and it would repeat work for a table that never changes. Sorting the rows automatically is no better, because the intended winner of a partial overlap is a choice that only the author can make.

The two scanning functions return an index rather than a bool. When a static_assert on a comparison fails, common compilers tend to print both operands, so the zero-based index of the faulty row is likely to appear beside the message. RowCount serves as the value for no faulty row, and it also replaces the sizeof division in the final return of findDropIconRule. That return stays, because the compiler still needs a value after the loop, and it still yields the last row.

The search keeps its order and its conditions, so callers get the same rows as before. An ordinary test should pin a few results: "xguangpian_guanka6" gets anchor (0.5, 0.5), a name containing "_yingbi" and no earlier candidate gets (40, 0), and an unknown name such as "zhenxian_2" gets (1, 0). The failing cases cannot live in a normal test, because they do not compile. They are best tried by hand, by moving a row below the broad one and by dropping a hasAnchor, and confirming that the build stops each time.

@@ -2,9 +2,13 @@
  * Decides how the floating copy of a lifted tool looks and sits, by searching an ordered table for
  * the tool's name. findDropIconRule walks the rows from the top and returns the first that matches
  * accepts, so the order of the rows is part of the rule. The broad last row must stay last, since
- * a row placed after it would never be reached.
+ * a row placed after it would never be reached. The checks under the table run at compile time:
+ * they stop the build when a row is hidden by the rows above it or is filled in wrongly.
  */
 #include "game/framework/DropIconTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +17,8 @@
 using P = DropPlacement;
 
 // Anchors are in units of the icon's own size: (1, 0) hangs the item up and left of the finger;
-// (9, 0) and (40, 0) carry it far to the left, clear of the hand.
+// (9, 0) and (40, 0) carry it far to the left, clear of the hand. An anchor goes with hasAnchor and
+// a rotation with hasRotation; a value without its flag does not compile.
 constexpr DropIconRule Rules[] = {
     {.match = M::Contains,
      .names = {"daizhuangwupin"},
@@ -85,10 +90,12 @@
     {.match = M::Contains, .names = {""}, .hasAnchor = true, .anchorX = 1, .anchorY = 0},
 };
 
+constexpr std::size_t RowCount = std::size(Rules);
+
 // An Is row needs the whole name: "zhenxian_2" misses the "zhenxian" row and falls through to the
 // last one. In a Contains row an empty candidate is found at position 0 of every name, which is
 // how the last row catches everything, while in an Is row it fits only an empty name.
-bool matches(const DropIconRule& rule, std::string_view name) {
+constexpr bool matches(const DropIconRule& rule, std::string_view name) {
   for (const char* candidate : rule.names) {
     if (!candidate) break;
     const bool hit =
@@ -97,6 +104,58 @@
   }
   return false;
 }
+
+// Whether the earlier row takes every name that this candidate of the later row could match. An Is
+// row takes only its own names, so it cannot hide a Contains candidate, which fits longer ones too.
+constexpr bool hides(const DropIconRule& earlier, const DropIconRule& later,
+                     const char* candidate) {
+  if (earlier.match == M::Is && later.match == M::Contains) return false;
+  return matches(earlier, candidate);
+}
+
+// The index of the first row with a candidate that a row above it hides, or RowCount if none has.
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t row = 1; row < RowCount; ++row) {
+    for (const char* candidate : Rules[row].names) {
+      if (!candidate) break;
+      for (std::size_t above = 0; above < row; ++above) {
+        if (hides(Rules[above], Rules[row], candidate)) return row;
+      }
+    }
+  }
+  return RowCount;
+}
+
+// A row needs a name, and matches stops at the first null, so no name may follow one.
+constexpr bool namesAreRead(const DropIconRule& rule) {
+  bool ended = false;
+  for (const char* candidate : rule.names) {
+    if (candidate && ended) return false;
+    if (!candidate) ended = true;
+  }
+  return rule.names[0] != nullptr;
+}
+
+// A flag with a zero value is fine: it asks for exactly zero.
+constexpr bool valuesAreFlagged(const DropIconRule& rule) {
+  const bool anchorGiven = rule.anchorX != 0 || rule.anchorY != 0;
+  const bool rotationGiven = rule.rotation != 0;
+  return (rule.hasAnchor || !anchorGiven) && (rule.hasRotation || !rotationGiven);
+}
+
+// The index of the first row that is filled in wrongly, or RowCount if none is.
+constexpr std::size_t firstMisfilledRow() {
+  for (std::size_t row = 0; row < RowCount; ++row) {
+    if (!namesAreRead(Rules[row]) || !valuesAreFlagged(Rules[row])) return row;
+  }
+  return RowCount;
+}
+
+static_assert(Rules[RowCount - 1].match == M::Contains && matches(Rules[RowCount - 1], ""),
+              "the last row must be a Contains row with an empty name");
+static_assert(firstHiddenRow() == RowCount, "a row has a name that a row above it already takes");
+static_assert(firstMisfilledRow() == RowCount,
+              "a row has no name, a name after a null, or an anchor or rotation without its flag");
 
 }  // namespace
 
@@ -107,5 +166,6 @@
   for (const DropIconRule& rule : Rules) {
     if (matches(rule, name)) return rule;
   }
-  return Rules[sizeof Rules / sizeof Rules[0] - 1];
+  // Not reached, since the last row matches every name, but the compiler wants a value here.
+  return Rules[RowCount - 1];
 }
